Some of the MIDI clock generator tests do not check what they claim. Draining a tick message without arguments reads past its argument list. The held-lock test flushes from the thread that already owns the mutex, which is undefined, and it never shows that the next block takes the ticks. The flush test leaves the process-wide generator and hook in place when an assertion stops it early. Where ports are checked across several beats, one tick speaks for a whole beat. Make these tests well defined, self-cleaning and exact about every tick's port.

The weak spots are all in the test code, and they share one effect: when the generator misbehaves, the tests can crash, disturb a later test or pass anyway. I want a wrong tick to give a plain failure in the test that finds it. Nothing in the generator or the scheduler has to change for that.

The first spot is the drain loop. It expects `m && m->address == "/midi/clock/tick" && m->args.size() == 1`, but `EXPECT_TRUE` does not stop the function, and the next line reads `m->args[0]` whenever `m` holds a message. Take a tick that decodes with the right address and an empty argument list. The present lines record a failure and then index an empty vector, which is undefined behaviour and may end the whole run. With the result of the whole condition kept in a bool and used for both the check and the read, the same message records the failure and stores an empty port, and the loop goes on to release the slot.

I could use an `ASSERT` there instead, but a fatal assertion needs a function that returns void, and this one returns the vector. It would also leave the event's slot held and the rest of the store undrained. Keeping the non-fatal check and making the read safe is the smaller step.

The second spot is the held-lock test. It takes `generator.mutex()` with a `lock_guard` and calls `flushDue` on the same thread. The generator's contract says that `flushDue` only tries the lock, and `std::mutex::try_lock` called by the thread that already owns the mutex is undefined. Common implementations simply answer false, so the test probably passes everywhere today, but it rests on something the standard does not promise. It is also not the situation being modelled, where one thread holds the lock while the audio thread flushes.

So the flush inside the locked scope runs on a `std::thread` that is joined before the lock is released. The join keeps the test deterministic: the attempt has finished while the mutex is certainly held, and the later reads of the scheduler on the main thread are ordered after it. If `flushDue` ever started to wait for the lock, the join would hang. That is a harsh way to fail, but a waiting flush on the owning thread could hang in the same way, so I accept it rather than add a timeout.

The same test has a gap in its logic. Its name says the ticks are left for the next block, yet after checking that 24 are pending it calls `clear()` and only shows that nothing comes out. A generator whose ticks got stuck after a missed lock would pass. I let a block 64 frames later, at `kT + 1.0 + 64.0 / 48000.0`, take them, and expect 24 ticks for port `*` and an empty list. The check of `clear()` stays, but it needs a beat of its own, because the first one has been handed on by then.

The third spot is the flush test. It works on `MidiClockGenerator::instance()` and registers `onScheduleFlush` as the scheduler's hook, and it undoes both in its last two statements. The `ASSERT_EQ(ticks.size(), 24u)` just above them returns from the test body on failure, so the hook stays registered and the shared list keeps whatever it holds. Any later test in the same process that uses either one then starts from the wrong state, and one real failure can look like several.

A small scope object fits this better than statements at the end. Its constructor clears the shared generator and sets the hook, and its destructor resets the hook and clears again, so both happen on every way out of the body. I considered doing this in the fixture's `TearDown`, but the other tests mostly work on the fixture's own `generator` and have no reason to touch the process-wide one. A separate fixture would change the suite name of the test, which a filter may rely on. Copying the object is deleted, since two copies would undo the setup twice.

The fourth spot is how ports are compared. The ten-millisecond test checks only `ticks.front().port` in each block, and the flush test does the same for `p`. If the first block delivered one tick for `a` and 23 for `b`, with `a` in front, the size of 24 and the front port would both match. Counting ticks per port gives `a` 1 and `b` 23, which differs from the expected 24 for `a`, and the printed map shows the mix-up at once.

The full-list test has the same weakness in another form. It reduces the drained ticks to a sorted list of distinct ports, so one surviving tick of `b2` counts as much as 24. If the scheduler received 1 tick for `b2` and 24 each for `b3`, `b4` and `b5`, the present comparison still sees `b2` to `b5` and passes. The per-port count sees 1 where 24 is expected and fails. With the generator as it stands the list holds 96 ticks, which is four beats of 24, so the exact counts follow from what the test already establishes.

One helper that returns a `std::map` from port to count serves all of these checks. The map is ordered, so the sorting and removal of duplicates goes away, and with it the need for `<algorithm>`, while `<map>` and `<thread>` come in. I keep the existing size assertions where they stand, because they give a short message when the total itself is wrong.

The expectations should hold with the program unchanged, since they only state in full what the present checks sample. What should be confirmed is that the test target builds with thread support, which is very probable given that it already uses `std::mutex` and GoogleTest. It is also worth breaking an assertion in the flush test by hand once, to see that the tests after it still start clean.

@@ -3,12 +3,13 @@
 // and the bounds that keep the audio thread's flush cheap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/runtime/engine_scheduler.h"
@@ -34,12 +35,44 @@
     EXPECT_EQ(e.tag, kScheduleTagMidiClock);
     EXPECT_EQ(e.sourceId, 0u);
     const auto m = osc_codec::osc_decode_message(std::span(e.payload, e.length));
-    EXPECT_TRUE(m && m->address == "/midi/clock/tick" && m->args.size() == 1);
-    all.push_back({e.time.bits, m ? m->args[0].asText() : ""});
+    const bool isTick = m && m->address == "/midi/clock/tick" && m->args.size() == 1;
+    EXPECT_TRUE(isTick);
+    all.push_back({e.time.bits, isTick ? m->args[0].asText() : ""});
     scheduler_release(e.slot);
   }
   return all;
 }
+
+using TickCounts = std::map<std::string, size_t>;
+
+// How many of the ticks go to each port.
+TickCounts ticksPerPort(const std::vector<Scheduled>& ticks) {
+  TickCounts counts;
+  for (const Scheduled& t : ticks) ++counts[t.port];
+  return counts;
+}
+
+// The process-wide generator, emptied, with the scheduler's flush hook set to
+// it for one scope: both are put back however the test leaves the scope, by a
+// failed ASSERT as well.
+class SharedGeneratorScope {
+ public:
+  SharedGeneratorScope() {
+    mGenerator.clear();
+    scheduler_set_flush_hook(&MidiClockGenerator::onScheduleFlush);
+  }
+  ~SharedGeneratorScope() {
+    scheduler_set_flush_hook(nullptr);
+    mGenerator.clear();
+  }
+  SharedGeneratorScope(const SharedGeneratorScope&) = delete;
+  SharedGeneratorScope& operator=(const SharedGeneratorScope&) = delete;
+
+  MidiClockGenerator& generator() { return mGenerator; }
+
+ private:
+  MidiClockGenerator& mGenerator = MidiClockGenerator::instance();
+};
 
 uint64_t ntpBits(double seconds) {
   NtpTime t;
@@ -82,22 +115,31 @@
   generator.flushDue(kT);
   auto ticks = drainScheduler();
   ASSERT_EQ(ticks.size(), 24u);
-  EXPECT_EQ(ticks.front().port, "a");
+  EXPECT_EQ(ticksPerPort(ticks), (TickCounts{{"a", 24u}}));
   EXPECT_EQ(generator.pending(), 24u);
   generator.flushDue(kT + 64.0 / 48000.0);
   ticks = drainScheduler();
   ASSERT_EQ(ticks.size(), 24u);
-  EXPECT_EQ(ticks.front().port, "b");
+  EXPECT_EQ(ticksPerPort(ticks), (TickCounts{{"b", 24u}}));
 }
 
 TEST_F(MidiClockGeneratorTest, AHeldLockLeavesTheTicksForTheNextBlock) {
   ASSERT_EQ(generator.queueBeat(kT, "*", 0.5), MidiClockGenerator::QueueResult::Queued);
   {
     std::lock_guard<std::mutex> held(generator.mutex());
-    generator.flushDue(kT + 1.0);
+    // From another thread, as the audio thread would: a thread may not try a
+    // mutex it holds itself.
+    std::thread audio([this] { generator.flushDue(kT + 1.0); });
+    audio.join();
   }
   EXPECT_TRUE(drainScheduler().empty());
   EXPECT_EQ(generator.pending(), 24u);
+  generator.flushDue(kT + 1.0 + 64.0 / 48000.0);
+  EXPECT_EQ(ticksPerPort(drainScheduler()), (TickCounts{{"*", 24u}}));
+  EXPECT_EQ(generator.pending(), 0u);
+
+  // Cleared ticks reach no block.
+  ASSERT_EQ(generator.queueBeat(kT, "*", 0.5), MidiClockGenerator::QueueResult::Queued);
   generator.clear();
   generator.flushDue(kT + 1.0);
   EXPECT_TRUE(drainScheduler().empty());
@@ -131,12 +173,9 @@
   EXPECT_EQ(generator.pending(), 96u);
   EXPECT_EQ(generator.droppedBeats(), 2u);
   generator.flushDue(kT + 1.0);
-  std::vector<std::string> ports;
-  for (const Scheduled& t : drainScheduler())
-    if (ports.empty() || ports.back() != t.port) ports.push_back(t.port);
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  EXPECT_EQ(ports, (std::vector<std::string>{"b2", "b3", "b4", "b5"}));
+  // The beats that stay are whole.
+  const TickCounts newest{{"b2", 24u}, {"b3", 24u}, {"b4", 24u}, {"b5", 24u}};
+  EXPECT_EQ(ticksPerPort(drainScheduler()), newest);
   EXPECT_EQ(generator.pending(), 0u);
 }
 
@@ -144,9 +183,8 @@
 // on the audio thread: the next flush or beat empties it first. Other tags
 // leave it.
 TEST_F(MidiClockGeneratorTest, AScheduleFlushOfTheClockEmptiesTheList) {
-  MidiClockGenerator& shared = MidiClockGenerator::instance();
-  shared.clear();
-  scheduler_set_flush_hook(&MidiClockGenerator::onScheduleFlush);
+  SharedGeneratorScope scope;
+  MidiClockGenerator& shared = scope.generator();
   const auto flush = [](const std::string& tag) {
     const osc_codec::OscArg args[] = {osc_codec::OscArg::string(tag)};
     const std::vector<uint8_t> packet = osc_codec::osc_encode_message("/sched/flush", args);
@@ -170,9 +208,7 @@
   shared.flushDue(kT + 200.0);
   const auto ticks = drainScheduler();
   ASSERT_EQ(ticks.size(), 24u);
-  EXPECT_EQ(ticks.front().port, "p");
-  scheduler_set_flush_hook(nullptr);
-  shared.clear();
+  EXPECT_EQ(ticksPerPort(ticks), (TickCounts{{"p", 24u}}));
 }
 
 TEST_F(MidiClockGeneratorTest, AFarPastTickIsDueAtOnce) {
